The tests for file and folder modes trust the temporary folder they start from. If the temporary root lies under a setgid folder, the test folder inherits that group and bit, so the expected group can be wrong although the program behaves correctly. If the folder cannot be made at all, the tests carry on with an empty path. Each test should start from a folder whose group and mode are known, and should stop with a clear reason otherwise. Folders that are only setgid or only group-writable should also be checked as private ones.

The tests for the modes of new and existing files each make a QTemporaryDir under testenv::root() and go straight to work in it. They treat the new folder as a plain private one that belongs to the process's own group. Nothing in the setup confirms that, and it is not always so. The fault lies in the tests' starting point, not in the files functions they exercise.

The first wrong assumption is about the group. On Linux, a folder created inside a setgid folder takes the parent's group and the setgid bit as well. If the temporary root sits in such a place, dir gets another group and the mode 02700 instead of 0700. The test for new files nevertheless initialises group with ::getegid(), and in the private case it leaves both the folder and that value alone. The value is presumably what the group of the new files is compared with further down.

Take a process with effective group 1000 and a temporary root that passes on group 5000. In the private case dir has group 5000 and mode 02700, so a file created in it gets group 5000, while group holds 1000. A correct program then fails the comparison. With the new setup the folder is first given group 1000 and mode 0700. Its new files therefore take group 1000, and the expected value is right.

The shared case has the same weakness by another route. otherGroup ends by returning ::getegid() when it has found no other group to use, and that return does not change the folder. In the example, dir would keep group 5000 while group says 1000, and the chmod to 02770 changes only the mode. Worse, chmod may drop the setgid bit without any error when the caller does not belong to the folder's group. The existing ASSERT_EQ on the result of chmod is then satisfied although the folder is not shared.

The second wrong assumption is that the folder exists. When QTemporaryDir cannot create it, path() returns an empty string. In the private case nothing stops the test, so dir.path() + "/master.sqlite" becomes "/master.sqlite", at the top of the file system. An ordinary account gets a confusing failure there, and root could leave files behind. With the new setup the test ends before any name is built for the file functions, and the message carries the error text from QTemporaryDir.

I put all of this in one helper, prepareFolder, which takes the QTemporaryDir, a group and a mode. It checks isValid(), changes the group when it differs, sets the mode, and then reads both back through statOf. The read-back matters because the return value of chmod does not reveal a dropped setgid bit. The group has to be changed before the mode, so that the process belongs to the folder's group by the time setgid is requested.

A smaller remedy would be to read the expected group from the folder with statOf(dir.path()).st_gid. That repairs the comparison of groups, but it leaves the private case running in a 02700 folder on some machines and in a 0700 folder on others. Folders made inside could then inherit setgid too, and whether they end up as 0700 would depend on how makeFolder sets their mode. I prefer a fixed starting state, so that the test means the same wherever the temporary root happens to be.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with the bad folder. With ASSERT_TRUE around the call, the test itself stops and the reason is printed. The messages for chown and chmod use std::strerror, so the file needs <cerrno> and <cstring>. I copy errno into a local variable before building the message, so that nothing in between can overwrite it.

The chown is skipped when the folder already has the wanted group. That is the usual situation on a developer's machine, so the ordinary run needs no additional call that a restricted environment might refuse. Where the group does differ, the owner of a folder may give it to the process's effective group without being root. For the shared case in the test for new files I keep otherGroup, because a group different from the process's own makes that check stronger.

Fixing the private folder at 0700 loses one thing: on a machine with a setgid temporary root, the tests happened to exercise a private folder that has the setgid bit. I want that covered deliberately. Modes.h defines a shared folder as setgid and group-writable, so a folder with only one of the two is private. A new test goes through 02700, 02750 and 0770 and expects isSharedFolder to be false and newFileMode to be 0600. It also expects 0600 for files made by createFile and replaceFile. It runs under umask 0, so the umask cannot hide a bit that is too many.

In that new test I leave out the mode of folders made inside. In a 02700 folder the kernel passes setgid on to a new subfolder, and whether makeFolder clears it again would still have to be checked. The mode of files follows directly from the contract in Modes.h, so those expectations are safe for the program as it stands.

The other two tests also create a file with QFile::open and ignore the result, and the one for files that must be left alone ignores its chmod to 0644 as well. In the latter test, if either step failed, the later comparison could blame tighten for a file that was never set up. Both steps become assertions. The modes they set and the results they expect from tighten stay as they are. What the tests should pin down is the program's behaviour from a known start, and a broken start should now say so itself.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
     return ::getegid();
 }
 
+// Gives a temporary folder the group and the mode a test starts from, and checks that it has them.
+// A folder made under a setgid folder inherits the group and the setgid bit from there, so neither
+// can be taken for granted.
+testing::AssertionResult prepareFolder(const QTemporaryDir& dir, gid_t group, mode_t mode) {
+    // path() is empty when the folder could not be made, and names built on it would lie in "/".
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    const QByteArray name = QFile::encodeName(dir.path());
+    // The group comes first: chmod keeps setgid only for a member of the folder's group.
+    if (statOf(dir.path()).st_gid != group && ::chown(name.constData(), uid_t(-1), group) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "chown to group " << group << ": " << std::strerror(code);
+    }
+    if (::chmod(name.constData(), mode) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "chmod: " << std::strerror(code);
+    }
+    // chmod may drop the setgid bit and still succeed, so the result is read back.
+    const struct stat st = statOf(dir.path());
+    if ((st.st_mode & 07777) != mode || st.st_gid != group)
+        return testing::AssertionFailure()
+               << QStringLiteral("the folder has mode %1 and group %2, not %3 and %4")
+                      .arg(st.st_mode & 07777, 0, 8).arg(st.st_gid).arg(mode, 0, 8).arg(group)
+                      .toStdString();
+    return testing::AssertionSuccess();
+}
+
 class UmaskScope {
 public:
     // umask returns the previous mask, which the destructor puts back, so the mask changes only
@@ -55,13 +84,10 @@
             SCOPED_TRACE(QStringLiteral("umask %1, %2").arg(mask, 3, 8, QLatin1Char('0'))
                              .arg(shared ? "shared folder" : "private folder").toStdString());
             QTemporaryDir dir(testenv::root() + "/modes-XXXXXX");
-            gid_t group = ::getegid();
-            if (shared) {
-                group = otherGroup(dir.path());
-                // 02770 gives the group full access plus setgid, so entries made inside take the
-                // folder's group. This is the mode the file layer treats as a shared folder.
-                ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
-            }
+            const gid_t group = shared ? otherGroup(dir.path()) : ::getegid();
+            // 02770 gives the group full access plus setgid, so entries made inside take the
+            // folder's group. This is the mode the file layer treats as a shared folder.
+            ASSERT_TRUE(prepareFolder(dir, group, shared ? 02770 : 0700));
             // isSharedFolder is checked before the umask changes, from the folder's mode alone.
             EXPECT_EQ(files::isSharedFolder(dir.path()), shared);
             UmaskScope scope(mask);
@@ -86,6 +112,24 @@
     }
 }
 
+// A shared folder is both setgid and group-writable. With only one of the two, as when setgid is
+// merely inherited from the folder above, it is a private one and its new files are 0600.
+TEST(Modes, HalfSharedFoldersArePrivate) {
+    for (mode_t mode : {mode_t(02700), mode_t(02750), mode_t(0770)}) {
+        SCOPED_TRACE(QStringLiteral("folder %1").arg(mode, 5, 8, QLatin1Char('0')).toStdString());
+        QTemporaryDir dir(testenv::root() + "/half-XXXXXX");
+        ASSERT_TRUE(prepareFolder(dir, ::getegid(), mode));
+        EXPECT_FALSE(files::isSharedFolder(dir.path()));
+        EXPECT_EQ(files::newFileMode(dir.path()), 0600u);
+        // Umask 0 takes nothing away, so a bit too many would show.
+        UmaskScope scope(0);
+        ASSERT_TRUE(files::createFile(dir.path() + "/master.sqlite"));
+        EXPECT_EQ(modeOf(dir.path() + "/master.sqlite"), 0600u);
+        ASSERT_TRUE(files::replaceFile(dir.path() + "/start.dat", "x"));
+        EXPECT_EQ(modeOf(dir.path() + "/start.dat"), 0600u);
+    }
+}
+
 // tighten removes the bits for others, and the group bits unless the folder is shared. It never
 // adds bits, so 0444 becomes 0400 and 0640 in a shared folder stays 0640.
 TEST(Modes, ExistingFilesAreTightened) {
@@ -106,9 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir(testenv::root() + "/tight-XXXXXX");
-        if (c.shared) ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 02770), 0);
+        ASSERT_TRUE(prepareFolder(dir, ::getegid(), c.shared ? 02770 : 0700));
         const QString file = dir.path() + "/RegShadow.db";
-        QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
         files::tighten(file);
         EXPECT_EQ(modeOf(file), c.after);
@@ -125,9 +169,10 @@
 
 TEST(Modes, WhatIsNotTheSystemsOwnIsLeftAlone) {
     QTemporaryDir dir(testenv::root() + "/alone-XXXXXX");
+    ASSERT_TRUE(prepareFolder(dir, ::getegid(), 0700));
     const QString target = dir.path() + "/outro";
-    QFile(target).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     // A link is not followed to what it points at.
     ASSERT_TRUE(QFile::link(target, dir.path() + "/link"));
     files::tighten(dir.path() + "/link");
